The autoplay test accepts a run when the level reports itself finished in time and `settingsPresses` is 0. That zero would look the same if the settings button could not be reached at all, and the test says nothing about how the level was finished. I want the bot's run to confirm that the icon was used, the brush was picked up and all three spots were wiped. I also want the practice level's own rules proven with a scripted pointer and no bot, so that a passing bot run is real evidence. `AutoplayBot` itself stays as it is.

The test that lets the bot play the level ends with three checks: the level is finished, the run took fewer than 60 * 30 frames, and `settingsPresses` is 0. The first two say that the run ended in time. The third is meant to show that the bot leaves alone a button that does not pulse. All three are worth keeping, but together they prove less than the test's name promises.

The weakest one is the zero. `settingsPresses` starts at 0, so the check passes both when the bot avoids the button and when no pointer could ever reach it. Suppose a change to the layout put the settings button outside the view at 1024x768. The present check would still read 0 and pass. A check that something did not happen needs a companion showing that it can happen.

The second gap is the path. A finished level is a single flag, set where the count of cleaned spots reaches `spots.size()`. That count is the private `cleaned_`, so a test cannot read it, and the bot's test does not look at the public `spots` either to see which ones were wiped. If the level ever reported itself finished too early, the bot's test would accept the run, and probably look faster for it.

So I need two things: a level that remembers a little more, and proof that its rules hold without the bot. The second matters because the level is itself test code with real logic in it. If that logic is wrong, a green bot run means nothing, and a red one sends the reader to `AutoplayBot` for a fault that lives in the level.

For the record I add two public members next to `settingsPresses`: `pickUps`, raised when a press takes hold of the brush, and `wiped`, the spots in the order in which they went. `wiped` replaces `cleaned_` instead of standing beside it, because its size is exactly that count. Keeping both would leave two numbers that have to agree. Comparing `wiped.size()` with `spots.size()` also removes the cast to int.

The finishing condition does not change in meaning. A spot is appended once, right after it is made inactive, and the level is marked finished when the two sizes are equal. With three spots, the present counter goes 1, 2, 3 and matches on the third; the vector's size goes through the same values and matches at the same moment.

In the bot's test I then read the level once and check more of it. The icon has to be inactive, `pickUps` has to be at least 1, `wiped` has to be as long as `spots`, and each spot has to be inactive. I deliberately do not demand exactly one pick-up. A bot may reasonably let go and try again, and the frame limit already bounds how much of that is acceptable. The number is recorded as a property beside the frame count, so a drift can be noticed.

For the control I use the scripted pointer of `HeadlessRun`, which `SceneFixture` already offers through `run()`. The alternative is to call the level's operations directly, for example `OpenSettings`, and look at the counter. That would only show that a function increments a number. A tap at the button's place on the screen goes through layout, hit test and click binding, and that is the route on which the zero could become meaningless.

The settings control runs at the same three screen sizes as the bot's test, because the button's place can depend on the screen's shape. It taps the button once and expects `settingsPresses` to be 1 and the time scale to be 0. In the example of a button outside the view at 1024x768, this test reads 0 where it expects 1 and fails, with the size in its trace.

The second control follows the pulse through a drag that is broken off. After the icon is tapped, the brush must be out and pulsing. While it is held, the spots pulse and the brush does not; after the release it is the other way round, and the brush is back where it started. The bot is steered by pulses, so a pulse left on the wrong object would mislead it.

The same test pins that rubbing survives a release. Each sideways stroke is 40 pixels, so eight strokes give 320 against the 600 in `requiredPixels`. After the first drag the spot has 320 and must still be there; after the second it has 640 and must be gone. Neither drag is enough alone, so a level that forgot the first 320 pixels would fail here.

Those figures hold only if the way to the spot contributes nothing. I therefore move the pointer to its holding point in one jump, while the brush's tip is still away from any active spot, and then keep it still for 60 frames so that the trailing brush can catch up. The pointer swings between the holding point and 40 pixels to its right. At 72 pixels per unit that is about 0.56 units, which should keep the tip inside a spot that is probably more than a unit wide. The holding point is computed from the tip's own offset, so it follows the brush's shape.

The third control plays the whole level in one drag. On each spot, 14 strokes make 560 pixels and must leave it in place, and two more make 640 and must remove it. I avoid stopping at 15 strokes, because that is 600 exactly and float rounding could fall on either side. Before each spot the level must not be finished; after the last one it must be, `wiped` must equal `spots` in order, and a late release must not bring the brush back.

One detail concerns when a pulse is observed. A pulse may be started late in a frame, so the helpers that tap the icon or let go of the brush run one more frame before the test looks. The comment at the top also has to change, since it speaks of two tests and says that both build a new `SceneFixture`. The new tests do the same, so the sentence about progress not carrying over stays true once it covers every test.

@@ -3,8 +3,9 @@
  * that does not pulse. Each frame the bot writes the engine's input and the engine then steps, so
  * HintLevel reads that input in update and passes the pulse on from icon to brush to spots. A
  * second test lays a modal ThreeButtonLayer over the same scene and checks which button the bot
- * picks to get rid of it. Both tests build a new SceneFixture for each case, so no progress
- * carries over.
+ * picks to get rid of it. The AutoplayBotLevel tests play the level without the bot, through a
+ * scripted pointer, and pin the rules that the bot's result rests on. Every test builds a new
+ * SceneFixture for each case, so no progress carries over.
  */
 #include "platform/autoplay/autoplay_bot.h"
 
@@ -35,6 +36,10 @@
     LayerMask spotLayer;
     float requiredPixels = 600;
     int settingsPresses = 0;
+    // How often a press took hold of the brush.
+    int pickUps = 0;
+    // The spots rubbed away so far, in the order in which they went.
+    std::vector<SceneObject*> wiped;
 
     void start() override {
         // The brush stays hidden until Reveal, so the icon is the level's only pulse at the start.
@@ -58,6 +63,7 @@
         Camera& cam = *engine().mainCamera();
         if (in.pointerWentDown && engine().ui().selected() == brush) {
             dragging_ = true;
+            ++pickUps;
             stopPulse(*brush);
             // Wiped spots are inactive and get no pulse, so a second drag points only to the work
             // that is left.
@@ -89,7 +95,8 @@
                 if (rubbed >= requiredPixels) {
                     stopPulse(*hit->object);
                     hit->object->setActive(false);
-                    if (++cleaned_ == static_cast<int>(spots.size())) {
+                    wiped.push_back(hit->object);
+                    if (wiped.size() == spots.size()) {
                         engine().markLevelFinished();
                         // Ending the drag here keeps a later release from putting the brush back
                         // and making it pulse again.
@@ -108,7 +115,6 @@
     bool dragging_ = false;
     Vec3 home_;
     Vec2 last_;
-    int cleaned_ = 0;
     std::map<SceneObject*, float> rubbed_;
 };
 
@@ -164,8 +170,128 @@
         EXPECT_TRUE(f.engine().levelFinished());
         RecordProperty("frames" + std::to_string(w), frames);
         EXPECT_LT(frames, 60 * 30) << "took more than half a minute";
-        EXPECT_EQ(f.find("Level")->get<HintLevel>()->settingsPresses, 0);
-    }
+        const HintLevel& level = *f.find("Level")->get<HintLevel>();
+        EXPECT_EQ(level.settingsPresses, 0);
+        // The whole way was gone: icon, brush, and each of the spots.
+        EXPECT_FALSE(level.icon->activeSelf());
+        EXPECT_GE(level.pickUps, 1);
+        RecordProperty("pickUps" + std::to_string(w), level.pickUps);
+        EXPECT_EQ(level.wiped.size(), level.spots.size());
+        for (SceneObject* s : level.spots) EXPECT_FALSE(s->activeSelf()) << s->name();
+    }
+}
+
+// The steps of HintLevel done by hand. Where a step starts a pulse late in its frame, one more
+// frame follows, so that the pulse is running when the test looks.
+void reveal(SceneFixture& f, const HintLevel& level) {
+    f.run().tap(*level.icon);
+    f.run().frame();
+}
+
+void pickUp(SceneFixture& f, const HintLevel& level) {
+    f.run().pointerDown(f.run().screenPointOf(*level.brush));
+    f.run().frame();
+}
+
+void letGo(SceneFixture& f) {
+    f.run().pointerUp();
+    f.run().frames(2);
+}
+
+// Where the pointer has to be for the brush's tip to rest on the middle of the spot.
+Vec2 holdPoint(SceneFixture& f, const HintLevel& level, const SceneObject& spot) {
+    const Vec3 aboveTip = level.brush->worldPosition() - level.brush->child(0)->worldPosition();
+    return f.engine().mainCamera()->worldToScreen(spot.worldPosition() + aboveTip);
+}
+
+// Jumps there and waits for the trailing brush. The jump is over before the tip reaches a spot,
+// and a pointer held still rubs nothing, so the way there does not count as rubbing.
+void carryTo(SceneFixture& f, Vec2 pixels) {
+    f.run().pointerMove(pixels);
+    f.run().frames(60);
+}
+
+// Each stroke is 40 pixels sideways, there and back in turn; an even number ends where it began.
+void rub(SceneFixture& f, Vec2 hold, int strokes) {
+    for (int i = 0; i < strokes; ++i) {
+        f.run().pointerMove(hold + Vec2{i % 2 == 0 ? 40.0f : 0.0f, 0});
+        f.run().frame();
+    }
+}
+
+// Without this, a bot run with no settings press could also mean a button out of reach.
+TEST(AutoplayBotLevel, TheButtonThatDoesNotPulseCanBePressedOnEveryScreen) {
+    for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {2400, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SceneFixture f(registerHintLevel);
+        f.engine().setScreenSize(w, h);
+        f.writeScene("Hints", kScene);
+        ASSERT_TRUE(f.start("Hints"));
+        const HintLevel& level = *f.find("Level")->get<HintLevel>();
+        EXPECT_FALSE(f.engine().tweens().isPulsing(*level.settings));
+        f.run().tap(*level.settings);
+        EXPECT_EQ(level.settingsPresses, 1);
+        EXPECT_EQ(f.engine().timeScale(), 0.0f);
+    }
+}
+
+TEST(AutoplayBotLevel, LettingGoMovesThePulseBackToTheBrushAndKeepsTheRubbing) {
+    SceneFixture f(registerHintLevel);
+    f.writeScene("Hints", kScene);
+    ASSERT_TRUE(f.start("Hints"));
+    const HintLevel& level = *f.find("Level")->get<HintLevel>();
+    const Tweens& tweens = f.engine().tweens();
+    SceneObject& spot = *level.spots[2];
+    EXPECT_FALSE(level.brush->activeSelf());
+    reveal(f, level);
+    ASSERT_TRUE(level.brush->activeSelf());
+    EXPECT_TRUE(tweens.isPulsing(*level.brush));
+    const Vec3 home = level.brush->worldPosition();
+    // 320 pixels in each drag: too few alone, enough for the 600 together.
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        pickUp(f, level);
+        EXPECT_EQ(level.pickUps, drag);
+        const Vec2 hold = holdPoint(f, level, spot);
+        carryTo(f, hold);
+        EXPECT_GT(distance(level.brush->worldPosition(), home), 1.0f);
+        EXPECT_FALSE(tweens.isPulsing(*level.brush));
+        for (SceneObject* s : level.spots) EXPECT_TRUE(tweens.isPulsing(*s)) << s->name();
+        rub(f, hold, 8);
+        EXPECT_EQ(spot.activeSelf(), drag == 1);
+        letGo(f);
+        EXPECT_NEAR(distance(level.brush->worldPosition(), home), 0, 1e-3);
+        EXPECT_TRUE(tweens.isPulsing(*level.brush));
+        for (SceneObject* s : level.spots) EXPECT_FALSE(tweens.isPulsing(*s)) << s->name();
+    }
+    EXPECT_EQ(level.wiped, std::vector<SceneObject*>{&spot});
+    EXPECT_FALSE(f.engine().levelFinished());
+}
+
+TEST(AutoplayBotLevel, IsFinishedByTheLastSpotAndNotBefore) {
+    SceneFixture f(registerHintLevel);
+    f.writeScene("Hints", kScene);
+    ASSERT_TRUE(f.start("Hints"));
+    const HintLevel& level = *f.find("Level")->get<HintLevel>();
+    reveal(f, level);
+    pickUp(f, level);
+    for (SceneObject* spot : level.spots) {
+        SCOPED_TRACE(spot->name());
+        EXPECT_FALSE(f.engine().levelFinished());
+        const Vec2 hold = holdPoint(f, level, *spot);
+        carryTo(f, hold);
+        // 560 pixels leave the spot, 640 do not; 600 itself would hang on rounding.
+        rub(f, hold, 14);
+        EXPECT_TRUE(spot->activeSelf());
+        rub(f, hold, 2);
+        EXPECT_FALSE(spot->activeSelf());
+    }
+    EXPECT_TRUE(f.engine().levelFinished());
+    EXPECT_EQ(level.wiped, level.spots);
+    EXPECT_EQ(level.pickUps, 1);
+    // The release after the end must not bring the brush back.
+    letGo(f);
+    EXPECT_FALSE(level.brush->activeSelf());
 }
 
 // A modal layer of three buttons, one of which may only close it.
